In the `FfmpegArgs` test, the three DASH pair rows repeat the same input, mapping and copy arguments, and all five rows wrap their own arguments in the same start and end by hand. That buries the few arguments that the options decide. Each row should state just what sets it apart, while every expected argument list stays exactly as it is.

The table in `FfmpegArgs` pairs a job and its options with the full list of arguments expected for one run. Each row builds that list with `cat`, which joins whatever parts it is given. Because `cat` knows nothing about the common start and end, all five rows pass `head` first and `tail` last. The three DASH pair rows also repeat the same ten arguments: two `-i` inputs, the two `-map` pairs, and `-c copy`. To see what turning the title on changes, a reader has to compare two long literals and find `-metadata title=T` just before the `-movflags +faststart` at the end of one of them.

I want the shared parts stated once. The ten DASH arguments become a constant, `dash_pair`, and the helper becomes `full_args`, which starts from `head`, appends the given middle parts in order and finishes with `tail`. A row can then no longer omit the frame or put it in the wrong order. I keep the parameter as a list of `Args` rather than a single `Args`, because the DASH rows need the shared block followed by their own options, and the helper is the natural place to join them.

I considered deriving the expected arguments from the option flags as well, for example by adding `+faststart` whenever the first flag is set. That would be shorter still, but it would rebuild the logic under test inside the test, and a mistake could then be made the same way on both sides. The option-dependent arguments therefore stay as literals in their rows. I also leave the video-only row's input arguments written out: they overlap with `dash_pair` only in part, and splitting the block further would make both harder to read.

The fragmented row shows the effect. Today its literal holds twelve strings, of which only `-movflags` and `+frag_keyframe+empty_moov+default_base_moof` depend on the options. Afterwards the row passes `dash_pair` and those two strings. In both forms the result is the four strings of `head`, the same twelve in the same order, and then the six of `tail`, which makes 22 arguments. The row with the title off passes `dash_pair` alone and still expects 20: four, ten and six.

The point needing care is brace initialisation. A row with one literal part needs two pairs of braces, the outer for the list of parts and the inner for the `Args` itself; with a single pair, each string would be taken as a part of its own. A two-string part such as the `-movflags` one is safe, because a vector of strings prefers its initializer-list constructor and reads it as two elements. The case names, jobs, option flags and list paths keep their values, so the table pins down the same five results as before, including the empty `title=` of the legacy row. No new case is needed, since the behaviour being checked does not move.

@@ -180,10 +180,15 @@
   // middle part. The output path is always the last argument, and progress goes to pipe:1.
   const Args head = {"-y", "-hide_banner", "-loglevel", "error"};
   const Args tail = {"-f", "mp4", "-progress", "pipe:1", "-nostats", out.string()};
-  // Joins the argument lists, in the given order, into one list.
-  auto cat = [](std::initializer_list<Args> parts) {
-    Args a;
-    for (const auto& p : parts) a.insert(a.end(), p.begin(), p.end());
+  // The middle part that every job with separate video and audio shares, whatever its options:
+  // both inputs, one stream mapped from each, and stream copy.
+  const Args dash_pair = {"-i", "/e/video.m4s", "-i", "/e/audio.m4s", "-map", "0:v:0", "-map", "1:a:0",
+                          "-c", "copy"};
+  // Puts the given middle parts, in order, between head and tail.
+  auto full_args = [&](std::initializer_list<Args> middle) {
+    Args a = head;
+    for (const auto& p : middle) a.insert(a.end(), p.begin(), p.end());
+    a.insert(a.end(), tail.begin(), tail.end());
     return a;
   };
   // The three option flags are set by position. As the rows show, the first adds faststart, the
@@ -196,26 +201,16 @@
     std::optional<fs::path> list;
     Args expected;
   } cases[] = {
-      {"dash pair, title off", &dash, {false, false}, std::nullopt,
-       cat({head, {"-i", "/e/video.m4s", "-i", "/e/audio.m4s", "-map", "0:v:0", "-map", "1:a:0", "-c", "copy"},
-            tail})},
+      {"dash pair, title off", &dash, {false, false}, std::nullopt, full_args({dash_pair})},
       {"dash pair, both on", &dash, {true, true}, std::nullopt,
-       cat({head,
-            {"-i", "/e/video.m4s", "-i", "/e/audio.m4s", "-map", "0:v:0", "-map", "1:a:0", "-c", "copy",
-             "-metadata", "title=T", "-movflags", "+faststart"},
-            tail})},
+       full_args({dash_pair, {"-metadata", "title=T", "-movflags", "+faststart"}})},
       {"dash pair, fragmented over faststart", &dash, {true, false, true}, std::nullopt,
-       cat({head,
-            {"-i", "/e/video.m4s", "-i", "/e/audio.m4s", "-map", "0:v:0", "-map", "1:a:0", "-c", "copy",
-             "-movflags", "+frag_keyframe+empty_moov+default_base_moof"},
-            tail})},
+       full_args({dash_pair, {"-movflags", "+frag_keyframe+empty_moov+default_base_moof"}})},
       {"video only, title on but none", &video_only, {false, true}, std::nullopt,
-       cat({head, {"-i", "/e/video.m4s", "-map", "0:v:0", "-c", "copy"}, tail})},
+       full_args({{"-i", "/e/video.m4s", "-map", "0:v:0", "-c", "copy"}})},
       {"legacy, empty title", &legacy, {false, true}, list,
-       cat({head,
-            {"-f", "concat", "-safe", "0", "-i", list.string(), "-c", "copy", "-bsf:a", "aac_adtstoasc",
-             "-metadata", "title="},
-            tail})},
+       full_args({{"-f", "concat", "-safe", "0", "-i", list.string(), "-c", "copy", "-bsf:a", "aac_adtstoasc",
+                   "-metadata", "title="}})},
   };
   // A legacy job reads its segments through the concat demuxer from the list file. It passes -safe
   // 0 so that absolute paths in the list are accepted, and it ignores any separate audio.
